The growing-index tests do not deliberately stop a copy inside a byte sequence that belongs together. A download can end between the carriage return and line feed of a CRLF line end, or partway through a byte-order mark. We want tests showing that an index extended from such a point matches one built over the whole file, so that line numbers, suspect marks and line texts stay right.

The list `cuts` decides where the growing file is first stopped. Its fixed entries are 0, 1, the first line feed, the byte after it, a third, a half, and five bytes before the end, followed by ten positions from `rng`. None of these is chosen for a CRLF line end. `text.find('\n')` falls between the two bytes only if the first line happens to end in CRLF, and the random positions hit such a spot only by chance. Nothing in that list aims at a byte-order mark either.

Both splits deserve a test of their own because the rules in `jsonl_index.hpp` depend on them. The carriage return counts towards `max_line_bytes` but is removed from the text a reader gets. Line 0 is judged by its first byte after the mark, and reading it also starts past the mark. When the old end lies inside an unterminated line, `jsonl_index_extend` scans that line again from its start. If it went on from the old end instead, a mark cut after its second byte would no longer be recognised, and line 0 could end up as a suspect line.

For CRLF I add one position to `cuts`, one past the first "\r\n", so the large generated text covers it with the checks already applied to each cut. If the text held no CRLF, `find` would give `npos`, and adding 1 would wrap to 0. That would silently repeat the empty-file cut, so I assert first that the sequence exists. The new position goes in before the random ones and draws nothing from `rng`, so the random positions stay the same. For an example text "{}\r\n{}\n", the fixed list gives 3 through `text.find('\n')`, and the new entry is also 3. For "{}\n{}\r\n", the fixed list gives 2 and 3 for the first line, while the new entry is 6, between the second line's two end bytes.

I prefer not to put a mark at the front of the large text, because that would change what the existing cuts at its start exercise. A separate text of 24 bytes is small enough to try every cut from 0 to 23. It holds the mark, a CRLF object line, a CRLF line "[2]", and an object line without a line feed. Cuts 1 and 2 split the mark, 3 leaves it alone in the file, and 11 and 16 split the two line ends. The remaining cuts fall at line starts or inside the lines.

Comparing only with a full build would miss a mistake that both paths share, so the small test also states absolute expectations. There are three lines, line 1 is the only suspect line, and the texts read back are `{"a":1}`, `[2]` and `{"a":3}`, without mark or carriage return. I leave block positions out of this test, since what matters here is what the index says about the lines. I also stop before cut 24, because nothing would be appended there.

@@ -136,6 +136,10 @@
   // feed, and near the end a piece of the unterminated last line.
   std::vector<uint64_t> cuts = {
       0, 1, text.find('\n'), text.find('\n') + 1, text.size() / 3, text.size() / 2, text.size() - 5};
+  // The first CRLF line end cut in two: its carriage return is there, its line feed is not yet.
+  const size_t crlf = text.find("\r\n");
+  ASSERT_NE(crlf, std::string::npos);
+  cuts.push_back(crlf + 1);
   for (int i = 0; i < 10; ++i) cuts.push_back(rng() % text.size());
   for (uint64_t cut : cuts) {
     SCOPED_TRACE(cut);
@@ -185,6 +189,35 @@
   EXPECT_EQ(empty->num_lines, 1u);
   ASSERT_EQ(empty->blocks.size(), 1u);
   EXPECT_EQ(empty->blocks[0].byte_offset, 0u);
+}
+
+// A short text with a byte-order mark and CRLF ends, stopped at every byte before its end, so the
+// mark and both line ends are also met cut in two.
+TEST(JsonlGrowingIndex, AMarkOrLineEndCutInTwoIsJoinedAgain) {
+  const std::string text = std::string(kByteOrderMark) + "{\"a\":1}\r\n[2]\r\n{\"a\":3}";
+  const std::vector<std::optional<std::string>> expected = {"{\"a\":1}", "[2]", "{\"a\":3}"};
+  const fs::path dir = fw::test::fresh_dir("grow-split");
+  write_file(dir / "whole.jsonl", text);
+  auto whole = jsonl_index_build(dir / "whole.jsonl");
+  ASSERT_TRUE(whole.ok());
+  for (uint64_t cut = 0; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const fs::path p = dir / "part.jsonl";
+    write_file(p, std::string_view(text).substr(0, cut));
+    auto index = jsonl_index_build(p);
+    ASSERT_TRUE(index.ok());
+    write_file(p, text);
+    ASSERT_TRUE(jsonl_index_extend(*index, p, cut).ok());
+    EXPECT_EQ(index->num_lines, 3u);
+    EXPECT_EQ(index->file_size, text.size());
+    // Only "[2]" is suspect. The mark does not make line 0 one, even when it arrived in pieces.
+    EXPECT_EQ(index->suspect_total, 1u);
+    EXPECT_EQ(index->suspect_lines, std::vector<uint64_t>{1});
+    EXPECT_EQ(index->max_line_bytes, whole->max_line_bytes);
+    auto lines = jsonl_read_line(p, *index, {}, {0, 1, 2});
+    ASSERT_TRUE(lines.ok());
+    EXPECT_EQ(lines->lines, expected);
+  }
 }
 
 TEST_F(JsonlRemote, OpensExtendsAndPrefetchesToReadsEqualToTheLocalFile) {
